The vee-host script tests start the host without saying how its veeRaiseError ends. Normally they therefore only see a raise that returns to the driver, while the real host's raise never returns and jumps back to the call site. Please run the script of calls and the exit-code table in both raise modes, and have them expect the same answers in each. They should also show that the script goes on to its next call after an error, and that a second error in one script is still counted. A failure should say which mode it happened in.

RunsAScriptOfCalls and the exit-code table both build their command from CORVANE_BOARDS=0x111, VEE_HOST_PROGRAM and HPCORVANE_LIBRARY, and neither says anything about the raise mode. The host's services choose that mode at load: VEE_RAISE=unwind selects RaiseMode::Unwind, and the default is RaiseMode::Return. The scripts therefore run in whatever mode the surrounding environment carries, which is Return when the variable is unset. That leaves the mode closest to the real host untested at the script level.

The gap matters because a script depends on what happens after an error. With Return, the export finishes normally and the host reads its result. With Unwind, control jumps to the host's call site past the driver's frames. The host must then still list the error, match it against any expect, and carry on with the next call. A fault in that path would show up as a wrong listing or a wrong exit code, and these are the two things the script tests check.

I want the mode to be explicit in both directions. A small helper, VeeHostCommand, takes a vee::RaiseMode and returns the command up to the library, starting with either VEE_RAISE=unwind or an empty VEE_RAISE. The empty assignment keeps a VEE_RAISE exported by the developer's shell from turning the Return run into a second Unwind run. Calling vee::SetRaiseMode in the test would not work here, because it changes the services in the test process, and vee-host is a separate program started through RunProgram.

The alternative is a second copy of the table for Unwind, or a few scripts picked for that mode. I prefer to loop over both modes around the existing expectations, because the claim is that the answers are the same. One table states that directly, and any row added later is covered in both modes. The cost is one more vee-host process for each row, and the scripts in the table are only a few calls long.

The first script can also be checked more closely. Today it looks for "error 2004: Invalid adapter handle selected" anywhere in the output, so a host that stopped right after Idle 99 would still pass that check. The script's next call is CloseAdapter h0, so I look for the error line immediately followed by a line starting with CloseAdapter. This depends on the listing printing a call's name at the start of its line, right after the previous call's error, which is probably how it prints throughout.

Two errors in one script deserve their own rows, because the second one needs the call site to be in order after the first jump. For "OpenAdapter 0; Idle 99; Idle 99; CloseAdapter h0" I expect "vee-host: 2 errors the script did not expect" and rc=1. With expect 2004 in front of both Idle calls, I expect the 2004 line and rc=0. The present rows near these have at most one Idle 99 each, so a count that got stuck at one would go unnoticed there. The plural wording should match what the host prints for several errors.

As an example, take "OpenAdapter 0; Idle 99; CloseAdapter h0". Under the present lines it runs once, in the inherited mode, and must report 1 unexpected error and rc=1. Under the new lines it runs with VEE_RAISE empty and again with VEE_RAISE=unwind, and each run must give that same message and rc=1. The rows refused for a bad number, such as "SetTimeOut 1e12", never reach the driver with that call, so the mode should make no difference to them. Running them twice is harmless.

The failure messages have to change too, since c.script alone no longer identifies a run. I print the whole command instead, which includes the VEE_RAISE setting and can be pasted into a shell. In RunsAScriptOfCalls, the second script, which ends with a measurement running, stays outside the loop. It is about the unload at exit and contains no call that is meant to raise, so the raise mode has nothing to act on there.

@@ -214,6 +214,13 @@
   return out;
 }
 
+// The command that runs vee-host on the driver with one board, its raise ending as `mode` says
+// (set either way, so that the caller's own VEE_RAISE does not choose).
+std::string VeeHostCommand(vee::RaiseMode mode) {
+  const char* const raise = mode == vee::RaiseMode::Unwind ? "VEE_RAISE=unwind " : "VEE_RAISE= ";
+  return std::string(raise) + "CORVANE_BOARDS=0x111 " + VEE_HOST_PROGRAM + " " + HPCORVANE_LIBRARY;
+}
+
 TEST(WithoutHost, ExportsCallNoServiceAndReturnTheirEmptyResult) {
   const std::string out = RunProgram(std::string("CORVANE_BOARDS=0x111 ") + WITHOUT_HOST_PROGRAM + " " + HPCORVANE_LIBRARY);
   EXPECT_NE(out.find("hpcorvane: OpenAdapter: the host's services (libveesrvcs.so) are not loaded"), std::string::npos)
@@ -222,12 +229,16 @@
 }
 
 TEST(VeeHost, RunsAScriptOfCalls) {
-  const std::string out = RunProgram(std::string("CORVANE_BOARDS=0x111 ") + VEE_HOST_PROGRAM + " " +
-                                     HPCORVANE_LIBRARY +
-                                     " -c 'GetNumAdapters; OpenAdapter 0; StartMeas h0; wait 5; Idle h0; StopMeas h0; "
-                                     "Idle 99; CloseAdapter h0'");
-  EXPECT_NE(out.find("GetNumAdapters -> 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("error 2004: Invalid adapter handle selected"), std::string::npos) << out;
+  for (const vee::RaiseMode mode : {vee::RaiseMode::Return, vee::RaiseMode::Unwind}) {
+    const std::string command = VeeHostCommand(mode) +
+                                " -c 'GetNumAdapters; OpenAdapter 0; StartMeas h0; wait 5; Idle h0; StopMeas h0; "
+                                "Idle 99; CloseAdapter h0'";
+    const std::string out = RunProgram(command);
+    EXPECT_NE(out.find("GetNumAdapters -> 1"), std::string::npos) << command << "\n" << out;
+    // The script goes on to its next call after the error.
+    EXPECT_NE(out.find("  error 2004: Invalid adapter handle selected\nCloseAdapter"), std::string::npos)
+        << command << "\n" << out;
+  }
 
   // The host ends with a measurement running: the unload closes it cleanly.
   const std::string left = RunProgram(std::string("CORVANE_BOARDS=0x111 ") + VEE_HOST_PROGRAM + " " +
@@ -251,6 +262,9 @@
       {"OpenAdapter 0; Idle 99; CloseAdapter h0", "vee-host: 1 error the script did not expect\n", nullptr, 1},
       {"OpenAdapter 0; expect 2004 CloseAdapter h0", "vee-host: 1 expected error not raised\n", nullptr, 1},
       {"OpenAdapter 0; expect 2027 Idle 99", "vee-host: 1 error the script did not expect\n", nullptr, 1},
+      // A second error counts as the first did.
+      {"OpenAdapter 0; Idle 99; Idle 99; CloseAdapter h0", "vee-host: 2 errors the script did not expect\n", nullptr, 1},
+      {"OpenAdapter 0; expect 2004 Idle 99; expect 2004 Idle 99", "  error 2004: Invalid adapter handle selected\n", nullptr, 0},
       {"GetNumAdapters; OpenAdapter x", "vee-host: line 2: not a number: \"x\"\n", "OpenAdapter ", 1},
       {"SetTimeOut 1e12", "vee-host: line 1: not a number: \"1e12\"\n", "SetTimeOut ", 1},
       {"SetTimeOut 4294967296", "vee-host: line 1: not a number: \"4294967296\"\n", "SetTimeOut ", 1},
@@ -269,13 +283,16 @@
       {"abort", "vee-host: line 1: no such export: abort\n", nullptr, 1},
       {"GetNumAdapters; exit 3; GetDriverVersion", "vee-host: line 2: no such export: exit\n", "GetDriverVersion", 1},
   };
-  for (const Case& c : cases) {
-    const std::string out = RunProgram(std::string("CORVANE_BOARDS=0x111 ") + VEE_HOST_PROGRAM + " " + HPCORVANE_LIBRARY +
-                                       " -c '" + c.script + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.script << "\n" << out;
-    EXPECT_NE(out.find("rc=" + std::to_string(c.rc)), std::string::npos) << c.script << "\n" << out;
-    if (c.uncalled) {
-      EXPECT_EQ(out.find(c.uncalled), std::string::npos) << "the script stops at the bad line\n" << out;
+  // The same answers whether the host's raise returns to the driver or unwinds past it.
+  for (const vee::RaiseMode mode : {vee::RaiseMode::Return, vee::RaiseMode::Unwind}) {
+    for (const Case& c : cases) {
+      const std::string command = VeeHostCommand(mode) + " -c '" + c.script + "'";
+      const std::string out = RunProgram(command + " 2>&1; echo rc=$?");
+      EXPECT_NE(out.find(c.says), std::string::npos) << command << "\n" << out;
+      EXPECT_NE(out.find("rc=" + std::to_string(c.rc)), std::string::npos) << command << "\n" << out;
+      if (c.uncalled) {
+        EXPECT_EQ(out.find(c.uncalled), std::string::npos) << command << "\nthe script stops at the bad line\n" << out;
+      }
     }
   }
   // The README's recording example without a board: every call fails, none expectedly.
